Several whole-image cases in the variant rule tests pin only one side of a rule. Variant B's project information pairs are tried with just two off-by-one values, although the comment promises that either value moved by one fails. There is no case for a differing first start code immediate, a four-byte `.dat`, or a path written with forward slashes. The stub and jump windows lack cases one byte before their start, and the stub has none one byte too late. Please cover these, including a thunk right at the jump window's start, and keep the existing cases.

The tables in this file pair a small change to a stock image with the step at which the variant's check must stop. They are the place where an off-by-one in a rule written as code should surface. Several rules are exercised on one side only, so a check could drift by a byte or by one value without any row noticing.

The clearest gap is variant B's pair rule. The comment says that moving either value by one fails at the pair step, but the rows try only 0x57D with 4 and 0xA4C with 0x1F. Each pair has four direct neighbours, one up and one down for each of its two fields, which makes eight in all. Six of them are missing: 0x57B with 4, 0x57C with 3 and with 5, 0xA4B and 0xA4D with 0x1E, and 0xA4C with 0x1D.

Take 0x57C with 5 as an example. If the rule were loosened to accept 4 or 5 as the partner of 0x57C, every present row would still give its expected result, because 0x57C is tried only with 4 and 0x1E. With the new row, the same loosened rule returns a match where the table expects the pair step to fail. The other five neighbours do the same for their own values, and the comment then describes what the rows show.

The start code rule compares three values, at offsets 6, 18 and 30. The present rows change the second alone, the third alone, and all three alike. A comparison that only looked at 18 against 30 would still reject both single changes and accept the common one, so it would pass all three rows. Changing offset 6 alone closes that hole. I use 0x12345678 for it, the value the common-change row already writes at offset 6, so the row differs from the accepted one only in leaving the other two immediates as they are.

For the section names, variants C and D compare five bytes. The four-byte `.tex` shows for section 1 that a zero in the fifth byte is a mismatch, but section 2 has only the `.data1` and `.Data` rows. A comparison of just four bytes for section 2 would accept `.data1` and reject `.Data`, as it should, and nobody would notice the missing fifth byte. The name `.dat`, padded with zeros, separates the two. The comment above the test names the failing spellings, so it has to mention `.dat` as well.

The project path table has rows with one, two and three backslashes and with none at all, but the row with none is the empty path. A path such as `C:/Proj12/app.vbp` has two separators and two digits, so a check that treated both slashes alike would accept it for B, C and D. Under the rule as the table states it, this path has no backslash and stops at the backslash step. I put the reason beside the row, because the path otherwise looks like a valid one.

The stub window runs from file offset 112 to 192, and the stub is 16 bytes long. The last place where it fits is 176, which is already a matching row. The rejecting row uses 180, four bytes further on, so a scan that went one, two or three bytes too far would go unseen. A stub at 177 ends at 193 and has exactly one byte outside the window, which makes the upper edge exact. I keep the row at 180, since it costs nothing and the table should lose no case.

At the lower edge, the stub goes to 111. It then covers 111 to 126, so the window holds its last fifteen bytes followed by a zero at 127, because the 16 bytes at 112 are cleared first. A window that began one byte early would find the whole pattern, while the right one finds nothing. The order of the two writes matters here: clearing after writing would wipe most of the moved stub, and the row would then prove nothing about the edge.

The jump window has the same kind of gap. Its far end is pinned exactly, with a thunk at window offset 521 counted and one at 522 not counted, but its start at file offset 0x1000 is never touched, because the packed thunks begin at 0x1040. A scan starting anywhere from 0x1001 to 0x1040 would give the same result in all four present rows, and so would one starting a little early.

Two rows settle that. Twenty thunks packed at 0x1040 are one short of the 21 needed, so the extra thunk decides the outcome. At 0x1000 it must count and the image must match. At 0x0FFF its first byte lies outside the window, and the image must stop at the jump count. The packed thunks take 120 bytes and end before 0x10B8, so neither position overlaps them. The bytes at the very start of that area are probably unused in the stock D image, since its own thunks begin at 0x1040, but that deserves a check when the test is built.

With these rows, the inline lambdas would repeat the same clear-and-write sequence four times for the stub and six times for the thunks. I prefer small builders in the style of the existing `Put`, which returns a `std::function` for the table. One moves the stub to a file offset, one packs a given number of thunks, and one packs twenty and places one more. Each row then fits on one line and shows only the offset it is about. The existing stub and thunk rows can use the builders without any change in the bytes they write or the outcome they expect.

I considered adding window bounds to the case structure so that the runner could derive the edge rows itself. That would hide the offsets that these tests are meant to state, and the pair, path and name rules have no window anyway. Literal rows remain easier to compare with the rules.

I leave the record count rows of variant C alone. They already have a row that shifts the records to one byte before the window, and the eighth record is tried at window offsets 516 and 517, so both of its edges are pinned. The comment above that test describes the stub positions, so it must now cover 177 and 111 as well as 180.

Only test code is affected. Every expected step label is one that the same table already uses for the same rule, so no new text is assumed about the traces. What the new rows should pin down is the exact edge: the last accepted and first rejected position for the stub, the first counted position for the thunks, and the nearest wrong value for each field of the pairs.

@@ -146,6 +146,13 @@
       {"0xA4C with 4", 'B', Pair(0xA4C, 4), false, pair},
       {"0x57D with 4", 'B', Pair(0x57D, 4), false, pair},
       {"0xA4C with 0x1F", 'B', Pair(0xA4C, 0x1F), false, pair},
+      // The remaining neighbours, so that each value of each pair is tried one below and one above.
+      {"0x57B with 4", 'B', Pair(0x57B, 4), false, pair},
+      {"0x57C with 3", 'B', Pair(0x57C, 3), false, pair},
+      {"0x57C with 5", 'B', Pair(0x57C, 5), false, pair},
+      {"0xA4B with 0x1E", 'B', Pair(0xA4B, 0x1E), false, pair},
+      {"0xA4D with 0x1E", 'B', Pair(0xA4D, 0x1E), false, pair},
+      {"0xA4C with 0x1D", 'B', Pair(0xA4C, 0x1D), false, pair},
   });
 }
 
@@ -166,6 +173,7 @@
       {u"C:\\Proj\\app.vbp", false, false, "project path digits"},
       {u"C:\\app12.vbp", false, false, "project path backslashes"},
       {u"C:\\a\\b\\app12.vbp", false, false, "project path backslashes"},
+      {u"C:/Proj12/app.vbp", false, false, "project path backslashes"},  // forward slashes do not count
       {u"", false, false, "project path backslashes"},
       {u"9\\9\\", true, true, nullptr},
   };
@@ -200,7 +208,7 @@
 }
 
 // C and D compare the first five name bytes exactly: .textbss and .data1 pass on their first five,
-// while .TEXT, .Data and the four-byte .tex, whose fifth byte is 0, fail.
+// while .TEXT and .Data fail, as do the four-byte .tex and .dat, whose fifth byte is 0.
 TEST(SectionNames, FirstFiveBytesByteForByte) {
   std::vector<RuleCase> cases;
   for (char variant : {'C', 'D'}) {
@@ -209,6 +217,7 @@
     cases.push_back({".tex", variant, SectionName(0, {'.', 't', 'e', 'x'}), false, "section 1 header Name"});
     cases.push_back({".data1", variant, SectionName(1, {'.', 'd', 'a', 't', 'a', '1'}), true, nullptr});
     cases.push_back({".Data", variant, SectionName(1, {'.', 'D', 'a', 't', 'a'}), false, "section 2 header Name"});
+    cases.push_back({".dat", variant, SectionName(1, {'.', 'd', 'a', 't'}), false, "section 2 header Name"});
   }
   RunRuleCases(cases);
 }
@@ -217,6 +226,8 @@
 // a file ending 63 bytes after the start code is too short for the start code read.
 TEST(VariantA, StartCodeImmediatesMustBeEqual) {
   RunRuleCases({
+      {"first immediate differs", 'A', [](VbImage& image) { image.Set(VbRecord::StartCode, 6, 4, 0x12345678); }, false,
+       "start code u32 at 6, 18 and 30"},
       {"second immediate differs", 'A', [](VbImage& image) { image.Set(VbRecord::StartCode, 18, 4, 0x402404); }, false,
        "start code u32 at 6, 18 and 30"},
       {"third immediate differs", 'A', [](VbImage& image) { image.Set(VbRecord::StartCode, 30, 4, 0); }, false,
@@ -241,24 +252,25 @@
 
 std::vector<uint8_t> Zeros(size_t count) { return std::vector<uint8_t>(count, 0); }
 
+// Moves the stub of variant C's image from file offset 112 to the given file offset. The old place
+// is cleared first, so the new stub may overlap it.
+std::function<void(VbImage&)> StubAt(uint32_t fileOffset) {
+  return [=](VbImage& image) {
+    image.PutBytes(112, Zeros(16));
+    image.PutBytes(fileOffset, testpe::StubPattern());
+  };
+}
+
 // Window offset 64 at file offset 176 puts the stub window at file offset 112, and zeroing 16
-// bytes there removes the image's own stub; a stub at 180 runs past 192, the window's end. The
-// records are counted from file offset 0x1B1B0, where at least eight must be found.
+// bytes there removes the image's own stub; a stub at 177 or 180 runs past 192, the window's end,
+// and one at 111 starts a byte before the window. The records are counted from file offset
+// 0x1B1B0, where at least eight must be found.
 TEST(VariantC, StubAndRecordWindows) {
-  const std::vector<uint8_t> stub = testpe::StubPattern();
-  RunRuleCases({
-      {"stub at window offset 64 (file offset 176)", 'C',
-       [=](VbImage& image) {
-         image.PutBytes(112, Zeros(16));
-         image.PutBytes(176, stub);
-       },
-       true, nullptr},
-      {"stub straddling file offset 192", 'C',
-       [=](VbImage& image) {
-         image.PutBytes(112, Zeros(16));
-         image.PutBytes(180, stub);
-       },
-       false, "stub pattern"},
+  RunRuleCases({
+      {"stub at window offset 64 (file offset 176)", 'C', StubAt(176), true, nullptr},
+      {"stub ending one byte past the window", 'C', StubAt(177), false, "stub pattern"},
+      {"stub straddling file offset 192", 'C', StubAt(180), false, "stub pattern"},
+      {"stub starting one byte before the window", 'C', StubAt(111), false, "stub pattern"},
       {"no stub", 'C', Put(112, Zeros(16)), false, "stub pattern"},
       {"sixteen records every 12 bytes", 'C', Put(0x1B1B0, testpe::TemplateRecords(16, 12)), true, nullptr},
       {"eight records every 12 bytes", 'C',
@@ -295,38 +307,35 @@
   });
 }
 
-// The jump window starts at file offset 0x1000, and the rows clear 24 six-byte slots at 0x1040
-// before writing new thunks; 21 are needed, and a thunk at window offset 521 still counts while
-// one at 522 does not.
+// Clears 24 six-byte slots at file offset 0x1040 and packs the given number of thunks there.
+std::function<void(VbImage&)> Thunks(uint32_t count) {
+  return [=](VbImage& image) {
+    image.PutBytes(0x1040, Zeros(24 * 6));
+    image.PutBytes(0x1040, testpe::JumpThunks(count));
+  };
+}
+
+// Packs 20 thunks, one short of the count needed, and puts one more at the given file offset, so
+// that this one alone decides the verdict.
+std::function<void(VbImage&)> TwentyThunksAndOneAt(uint32_t fileOffset) {
+  return [=](VbImage& image) {
+    Thunks(20)(image);
+    image.PutBytes(fileOffset, testpe::JumpThunks(1));
+  };
+}
+
+// The jump window starts at file offset 0x1000, and 21 thunks are needed. A thunk at window offset
+// 0 counts while one that starts a byte earlier does not, and a thunk at window offset 521 still
+// counts while one at 522 does not.
 TEST(VariantD, JumpWindow) {
   RunRuleCases({
-      {"21 thunks", 'D',
-       [](VbImage& image) {
-         image.PutBytes(0x1040, Zeros(24 * 6));
-         image.PutBytes(0x1040, testpe::JumpThunks(21));
-       },
-       true, nullptr},
-      {"20 thunks", 'D',
-       [](VbImage& image) {
-         image.PutBytes(0x1040, Zeros(24 * 6));
-         image.PutBytes(0x1040, testpe::JumpThunks(20));
-       },
-       false, "jump count"},
-      {"21 thunks, the last at window offset 521", 'D',
-       [](VbImage& image) {
-         image.PutBytes(0x1040, Zeros(24 * 6));
-         image.PutBytes(0x1040, testpe::JumpThunks(20));
-         // 0x1000 + 521 is window offset 521, the last position CountJumps tests.
-         image.PutBytes(0x1000 + 521, testpe::JumpThunks(1));
-       },
-       true, nullptr},
-      {"21 thunks, the last at window offset 522", 'D',
-       [](VbImage& image) {
-         image.PutBytes(0x1040, Zeros(24 * 6));
-         image.PutBytes(0x1040, testpe::JumpThunks(20));
-         image.PutBytes(0x1000 + 522, testpe::JumpThunks(1));
-       },
-       false, "jump count"},
+      {"21 thunks", 'D', Thunks(21), true, nullptr},
+      {"20 thunks", 'D', Thunks(20), false, "jump count"},
+      {"21 thunks, the first at window offset 0", 'D', TwentyThunksAndOneAt(0x1000), true, nullptr},
+      {"21 thunks, the first one byte before the window", 'D', TwentyThunksAndOneAt(0x1000 - 1), false, "jump count"},
+      // 0x1000 + 521 is window offset 521, the last position CountJumps tests.
+      {"21 thunks, the last at window offset 521", 'D', TwentyThunksAndOneAt(0x1000 + 521), true, nullptr},
+      {"21 thunks, the last at window offset 522", 'D', TwentyThunksAndOneAt(0x1000 + 522), false, "jump count"},
   });
 }
 
